An icon whose images are all larger than 256 pixels on a side, such as a single 512 x 512 PNG, cannot be used in the tray. TrayIcon::setIcon treats it like a null icon, so the control is handed no picture although the icon is perfectly good. Such an icon should be accepted and passed on in the usual tray sizes, as a scalable icon is. An image that comes out above 256 pixels on a scaled display should also be shrunk to fit, so that its ICO directory entry states its real size. Icons that already fit should stay as they are.

icoFile takes the sizes that the QIcon reports and replaces them with five fixed tray sizes only when that list is empty, which is the case of a scalable icon. The loop then skips every size with a side above 256, because an ICO directory entry stores each side in one byte. These two steps do not work together. An icon that reports only large sizes has a non-empty list, so it misses the fallback, and then the loop discards everything in it.

A QIcon made from one 512 x 512 PNG shows the effect. availableSizes gives a single size of 512 x 512, the loop skips it, images stays empty and icoFile returns an empty QByteArray. setIcon reads that as "no icon" and puts Variant::nothing(), exactly as it does for a null QIcon. The class documents that the control ignores a picture that is not an icon, so the application keeps its old tray icon, gets no iconChanged and has no hint about the reason. Application artwork at 512 pixels is common enough for this to matter.

The remedy is to filter the sizes first and apply the fallback afterwards. A small helper, icoSizes, collects the reported sizes that fit and returns the five tray sizes when none is left, whether the icon is scalable or merely too large. The 512 x 512 icon then yields images of 16, 22, 24, 32 and 48 pixels at a device pixel ratio of 1, since QIcon::pixmap scales a larger image down. A wide image keeps its proportions: 600 x 300 gives 48 x 24 for the largest of the five.

I considered shrinking every oversized image to 256 pixels instead. An icon that offers both 512 and 1024 would then produce two images of the same size, and I would need a rule for dropping duplicates. An icon that has 32 and 512 would also start to carry an additional large image that the tray hardly needs. Using the tray sizes only when nothing fits leaves that icon with its 32 pixel image, as today, and reuses a list that the code already trusts for scalable icons.

There is a second way to exceed the limit. The present check looks at the requested size, not at the image that comes back. On a scaled display QIcon::pixmap probably returns more pixels than requested when the icon has them. With a ratio of 1.5 and an icon that offers 256 and 512, the request for 256 can return an image 384 pixels wide. The conditional that writes the directory byte only treats 256 specially, so char(384) stores 128, which is wrong for that image.

The image itself therefore needs a check as well. If either side is above the limit, I scale it into a 256 x 256 box with the aspect ratio kept and smooth filtering, before the conversion to ARGB32. The 384 pixel image becomes 256 and its directory byte becomes 0, as the format expects. Passing a fixed ratio to pixmap would be another option, but it would also change the images that scaled displays produce within the limit today, and I want those left alone. A null image has no width or height, so it skips the scaling and is still dropped by the isNull test.

The limit now matters in the size filter, the image check and the directory bytes, so I give it one name, kIcoMaxSide. Two comments need correcting too: the one above icoFile, which mentions the tray sizes only for a scalable icon, and the one in setIcon, where an icon sets Nothing only if it is null or yields no image.

A test should set an icon built from a 512 x 512 pixmap and expect one iconChanged and an icon read back with no side above 256. It should also pin that an icon with 32 and 512 pixel images still comes back without a tray-size set added. A null QIcon must stay refused silently, as the existing test already expects. The scaled-display case needs an application running with a device pixel ratio above 1, so it probably belongs in a separate test run.

@@ -34,21 +34,38 @@
     return object;
 }
 
-// An .ico file with every size the icon has (or the usual tray sizes for a
-// scalable one), each as a 32-bit image with its alpha channel.
-QByteArray icoFile(const QIcon& icon)
-{
-    // A scalable icon reports no sizes, so the five fixed tray sizes are used instead.
-    QList<QSize> sizes = icon.availableSizes();
+// An ICO directory entry stores each side in one byte, with 0 meaning 256, so no image in the
+// file can be larger.
+constexpr int kIcoMaxSide = 256;
+
+// The sizes to ask the icon for: those it has that fit an .ico file, or the
+// usual tray sizes when there are none.
+QList<QSize> icoSizes(const QIcon& icon)
+{
+    QList<QSize> sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& s : available)
+        if (s.width() <= kIcoMaxSide && s.height() <= kIcoMaxSide)
+            sizes << s;
+    // A scalable icon reports no sizes, and an icon made only of large images has none that fit.
+    // Both can be drawn at the five fixed tray sizes.
     if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    return sizes;
+}
+
+// An .ico file with every size of the icon that fits (or the usual tray sizes
+// for a scalable or too large one), each as a 32-bit image with its alpha channel.
+QByteArray icoFile(const QIcon& icon)
+{
+    const QList<QSize> sizes = icoSizes(icon);
     QList<QImage> images;
     for (const QSize& s : sizes) {
-        // An ICO directory entry stores each side in one byte, with 0 meaning 256, so larger
-        // images are skipped.
-        if (s.width() > 256 || s.height() > 256)
-            continue;
-        QImage img = icon.pixmap(s).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage img = icon.pixmap(s).toImage();
+        // On a scaled display the pixmap can have more pixels than were asked for.
+        if (img.width() > kIcoMaxSide || img.height() > kIcoMaxSide)
+            img = img.scaled(kIcoMaxSide, kIcoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        img = img.convertToFormat(QImage::Format_ARGB32);
         if (!img.isNull())
             images << img;
     }
@@ -88,9 +105,9 @@
                 put32(entry, img.pixel(x, y));  // ARGB as a little-endian word is B, G, R, A
         entry.append(QByteArray(maskRow * h, '\0'));  // the alpha channel decides
 
-        // A side of 256 is stored as 0.
-        dir.append(char(w == 256 ? 0 : w));
-        dir.append(char(h == 256 ? 0 : h));
+        // A side of kIcoMaxSide is stored as 0.
+        dir.append(char(w == kIcoMaxSide ? 0 : w));
+        dir.append(char(h == kIcoMaxSide ? 0 : h));
         // Colour count and reserved byte, both 0 for 32-bit images.
         dir.append('\0');
         dir.append('\0');
@@ -267,7 +284,8 @@
 
 void TrayIcon::setIcon(const QIcon& icon)
 {
-    // A null icon, or one with no image icoFile can encode, sets Nothing.
+    // A null icon, or one that yields no image at any size, sets Nothing. Large images alone are
+    // no reason for that, since icoFile brings them down to the tray sizes.
     const QByteArray file = icon.isNull() ? QByteArray() : icoFile(icon);
     if (file.isEmpty()) {
         d->put(DISPID_TrayIcon, Variant::nothing());
